The tests for definitions in the form of old hosts do not cope well with a conversion that goes wrong. After an attempt without memory, TakeOldForm looks at the method table alone, so a conversion that moves another table or changes a count goes unnoticed there. When a conversion returns the wrong result, the tests carry on and may free arrays that belong to the test, which can end the process instead of reporting a failure. Attempts without memory should be checked to leave every table and count alone, and a wrong conversion should show up as an ordinary test failure.

The header declares TakeFormForHost with a clear promise for the case without memory: it returns false, and only the version has changed then. TakeOldForm is the place that should hold the function to that promise, because it makes each allocation fail in turn. At present it saves one pointer, definition.common.methods, and compares only that pointer after each attempt. The count of live allocations is compared too, but it says nothing about where the other tables point.

The gap is widest where the definition has no method table. In the test that takes a single failing attempt, form is set with .propertyCount = 4, .rows8 = &row, .count9 = kTooMany and .records10 = &unused, so methods is null from the start. Suppose a failed attempt set rows8 to null before returning false. The present comparison is null against null and passes. If all tables are compared together with their counts, the saved entry for rows8 is &row with kTooMany and the one found afterwards is null with kTooMany, so the check fails, as it should.

The second weakness is what happens after a wrong result. The final conversion in TakeOldForm is checked with EXPECT_TRUE, which records the failure and lets the test go on. The module test then passes form.methods to ExpectCut. If the conversion returned false, form.methods is still methods.data(), and ExpectCut puts that address into a CBuffer before it checks anything. CBuffer calls free on memory that never came from calloc, and this probably aborts the process, so the results of the remaining tests are lost with it.

The loop has the same problem in the other direction. If an attempt that should fail succeeds, EXPECT_FALSE records it and the loop or the final call converts the definition again. By then its tables hold the shorter old records, and a second conversion would read them as full records, past the end of the new tables. If the module conversion took five allocations instead of six, for instance, the attempt with calls equal to 5 would succeed, and the final call would convert cut tables. With ASSERT_FALSE, TakeOldForm returns at that attempt.

I therefore make the return value and the table comparison fatal inside TakeOldForm. The table comparison has to be fatal as well, because a failed attempt might leave a pointer to a table that it has already freed, and the next attempt would read through it. The comparison of FailingCallocs::inUse can stay an EXPECT, since a leak does not make the next attempt unsafe. A fatal failure only leaves the function that it occurs in, so the three calls of TakeOldForm go inside ASSERT_NO_FATAL_FAILURE to stop the test too.

To compare the tables I add two overloads of a small function, one for a module and one for a class, which return each table's address with its count as an array of pairs. Comparing the whole definition with memcmp would be shorter. However, a 64-bit build has padding between the 32-bit counts and the pointers that follow them, and the version is allowed to change, so a byte comparison would need exceptions and would not say which table is wrong. The pairs depend on neither, and gtest prints them when they differ.

ExpectCut needs a guard of its own, because a conversion could return true and still leave a table where it was. For a single record the content check could not tell the difference: rows8 has one row, and the original array compared with itself matches in every byte. So ExpectCut first asserts that table is not records.data(), and only then lets the buffer take ownership. The comment about ownership before the ASSERTs has to say that this first one is an exception.

The events of a class need one more check. The conversion writes into the event records themselves, so ExpectCut is given a copy made beforehand, and the address of that copy never equals the real array. I compare form.events with events.data() directly after the conversion in that test, before anything can free it.

The class test also makes a failing attempt of its own, with allocation number 6, before it calls TakeOldForm. Whatever that attempt changed would become the baseline that TakeOldForm saves, so the tables have to be saved and compared around this attempt as well. It is also the right place to check words13to17. A successful conversion sets the last two of these words to 0, while a failed one has to leave them at 6, 7, 8, 9 and 10, because only the version may change.

With a conversion that keeps the header's promise, the new checks pass and the numbers of attempts stay at six, one and seven. A test that stops early may leave new tables unfreed, which I accept, because the test has already failed by then and leaking is safer than freeing a pointer of unknown origin. I do not add a check of the version after a failed attempt, since the aim here is the tables and what happens to them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/memory.h"
 #include "registration/old_records.h"
@@ -25,11 +26,14 @@
   return records;
 }
 
-/// Expects that `table` holds the first sizeof(Old) bytes of each record, and frees it.
+/// Expects that `table` holds the first sizeof(Old) bytes of each record, and frees it. If it is the
+/// array of the records itself, that is a failure and nothing is freed.
 template <typename Old, typename New, std::size_t Count>
 void ExpectCut(const std::array<New, Count>& records, void* table, std::uint32_t count) {
-  // The buffer owns the table before the ASSERTs, so it is freed even when one of them returns
-  // early.
+  // A table that was never replaced belongs to the test and must not reach free.
+  ASSERT_NE(static_cast<const void*>(records.data()), table);
+  // The buffer owns the table before the other ASSERTs, so it is freed even when one of them
+  // returns early.
   const rastel::CBuffer<void> owned(table);
   ASSERT_EQ(Count, count);
   ASSERT_NE(nullptr, table);
@@ -42,11 +46,35 @@
   }
 }
 
+/// The address of a table and its count.
+using Table = std::pair<const void*, std::uint32_t>;
+
+/// Every table of a definition, to be compared before and after an attempt without memory.
+std::array<Table, 5> TablesOf(const REALmoduleDefinition& module) {
+  const OldModuleDefinition& form = module.common;
+  return {{{form.methods, form.methodCount},
+           {form.records4, form.count5},
+           {form.properties, form.propertyCount},
+           {form.rows8, form.count9},
+           {form.records10, form.count11}}};
+}
+
+std::array<Table, 6> TablesOf(const REALclassDefinition& definition) {
+  const OldClassDefinition& form = definition.common;
+  return {{{form.properties, form.propertyCount},
+           {form.methods, form.methodCount},
+           {form.events, form.eventCount},
+           {form.records18, form.count19},
+           {form.sharedProperties, form.sharedPropertyCount},
+           {form.sharedMethods, form.sharedMethodCount}}};
+}
+
 /// Brings `definition` into its old form, which takes so many allocations; all of them or none.
+/// Fails fatally if the definition cannot be used any further: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename Definition>
 void TakeOldForm(Definition& definition, int allocations) {
-  // Kept so that every failed attempt can be shown to leave the method table where it was.
-  const auto* methods = definition.common.methods;
+  // Kept so that every failed attempt can be shown to leave all tables and counts as they were.
+  const auto tables = TablesOf(definition);
   // The successful conversion stamps this value into the definition's version, as checked at the
   // end.
   rastel::CurrentREALControlVersion = 9;
@@ -56,13 +84,14 @@
     // second, up to the sixth; each attempt must return false and leave the live count as before,
     // giving back what it had taken.
     const FailingCallocs failing(calls);
-    EXPECT_FALSE(rastel::TakeFormForHost(definition));
-    EXPECT_EQ(methods, definition.common.methods);
+    // Fatal, since another attempt would read tables that are cut already, or freed.
+    ASSERT_FALSE(rastel::TakeFormForHost(definition));
+    ASSERT_EQ(tables, TablesOf(definition));
     EXPECT_EQ(inUse, FailingCallocs::inUse);
   }
   // The FailingCallocs of the loop is gone, so left is back at kNoLimit and every allocation
   // succeeds.
-  EXPECT_TRUE(rastel::TakeFormForHost(definition));
+  ASSERT_TRUE(rastel::TakeFormForHost(definition));
   EXPECT_EQ(9, definition.common.version);
 }
 
@@ -79,7 +108,7 @@
           rows8.data(), 1,      records10.data(), 5};
   // Converting takes six allocations, so six failing attempts are tried before the one that
   // succeeds.
-  TakeOldForm(module, 6);
+  ASSERT_NO_FATAL_FAILURE(TakeOldForm(module, 6));
   EXPECT_STREQ("Name", form.name);
   // The name pointer is kept; each table becomes a packed array of the shorter old records.
   ExpectCut<OldMethodRow>(methods, form.methods, form.methodCount);
@@ -99,7 +128,7 @@
   // table pointer is null, while the counts stay as they were.
   form = {.propertyCount = 4, .rows8 = &row, .count9 = kTooMany, .records10 = &unused};
   // A single failing attempt, then the success.
-  TakeOldForm(module, 1);
+  ASSERT_NO_FATAL_FAILURE(TakeOldForm(module, 1));
   EXPECT_EQ((std::array{0U, 4U, kTooMany, 0U}),
             (std::array{form.methodCount, form.propertyCount, form.count9, form.count11}));
   EXPECT_TRUE(form.methods == nullptr && form.properties == nullptr && form.rows8 == nullptr &&
@@ -136,13 +165,19 @@
   {
     // Allocation number 6, the seventh, fails; the events must then be left byte for byte as they
     // were, linked to no table.
+    const auto tables = TablesOf(definition);
     const FailingCallocs failing(6);
-    EXPECT_FALSE(rastel::TakeFormForHost(definition));
+    ASSERT_FALSE(rastel::TakeFormForHost(definition));
+    ASSERT_EQ(tables, TablesOf(definition));
+    // The last two words become 0 only when the conversion succeeds.
+    EXPECT_TRUE(std::ranges::equal(std::array{6, 7, 8, 9, 10}, form.words13to17));
     EXPECT_EQ(0, std::memcmp(&originalEvents, &events, sizeof events)) << "they lead nowhere";
   }
   // With seven allocations, a failure at each of them is tried in turn, and then the conversion
   // succeeds.
-  TakeOldForm(definition, 7);
+  ASSERT_NO_FATAL_FAILURE(TakeOldForm(definition, 7));
+  // ExpectCut gets a copy of the events, so it cannot tell whether their table is a new one.
+  ASSERT_NE(events.data(), form.events);
   EXPECT_STREQ("Picture", form.name);
   EXPECT_TRUE(std::ranges::equal(std::array{1, 2, 3, 4, 5}, form.words2to6));
   // Only the first three of words13to17 survive; the last two become 0.
